When a country picker test looks up a cell by name and no cell shows it, the lookup result goes straight into the tap or the flag search. Nothing says which name was missing, what the picker held or what the game logged.

Such a test should stop at that point with a failure that gives the name, the kind of picker, its numbers of cells and list entries, and the latest log lines. The bad-list-file test should give the same picker details when its cell or log check fails. What the existing tests check must stay the same.

The tests choose a language or a nation by handing the result of cellNamed directly to tap, as in tap(cellNamed(shown, "Français")). The nation test does the same with the flag: it passes cellNamed(shown, "Japan") into find and only then asserts on the sprite. At none of these places does anything look at the cell itself. cellNamed answers null for a name it does not find, so a missing name reaches tap or find as a null node.

What happens next depends on tap and find. Both work on the node they are given, so a null one probably ends in a crash of the test program, not in a failed check. Even if it did not crash, the first visible failure would be a later check, such as picker() not being null or the account's Language not being "FR". That points at the saving of the choice, although the name was never on the screen.

The cause of a missing name usually lies earlier: the list file was not read, the grid made fewer cells than the list has entries, or the list simply holds other names. The number of cells and the number of list entries tell these three cases apart. The log often gives the reason directly, but the test fixture keeps the log off standard error and only records it. A failing run therefore shows none of it unless the failure message carries it.

I want one helper, stateOf, that puts this into a string: the kind of picker, the cells against the entries of GetCountryList for that kind, and the last ten log lines. A second helper, tapCell, looks the name up, fails fatally with the name and that string when there is no cell, and taps otherwise. The message is built before any tap, which matters because a successful tap closes the picker and the pointer should not be used after that.

A fatal assertion inside a helper only leaves the helper, as the comment in patchLanguages already says. The tests therefore call tapCell through ASSERT_NO_FATAL_FAILURE, which also stops the test itself and reports the line of the call. Without it a test would carry on with checks that cannot hold and bury the useful message. The flag lookup needs the cell for find, not for a tap, so there I assert on the cell in the test body with the same state text, and tap the same cell afterwards through tapCell.

I considered making cellNamed itself record the failure. That would take away its use as a plain question, and a test may rightly ask whether a name is absent. Listing the names that the cells do show would also be attractive, but the fixture offers only showsText, which answers yes or no for a given text, and visibleLabels, which gives the label nodes and not their strings. The two counts and the log give most of the benefit without relying on how labels store their strings.

Take a language list that turns out empty. At present tap receives null for "Français" and no message names the cell. With the helper the failure reads: no cell shows "Français"; language picker: 0 cells for 0 list entries. The latest log lines follow, each on its own line, and they would probably name the list file. When the list is sound and the name is present, tapCell taps the same cell as before, so the checks after it see the same result.

The log can be long, so the tail needs a limit, and the arithmetic must hold for short logs too. With twelve recorded lines numbered 0 to 11, the loop starts at index 2 and prints ten lines. With ten or fewer it starts at 0, and an empty log adds nothing after the counts. The size is compared before the subtraction, so the unsigned difference cannot wrap around.

The bad-file test has the same need from the other side. It expects no cells and at least one log line that names Country_Language.dat. A failure of the first check does not say how many cells appeared, and a failure of the second shows only a count of 0, not what was logged instead. Adding stateOf(shown) to both checks answers that. The conditions themselves stay as they are, and a streamed message is only evaluated when its check fails.

The report deserves a test of its own, because otherwise it would run only when something else is broken. With a patched list of three languages, "English" must be absent, and the state must say language picker: 3 cells for 3 list entries. I clear the log, write twelve numbered lines and expect lines 2 and 11 in the text and line 1 left out. Each number is followed by a full stop, so that the search for line 1 cannot match line 10 or 11.

@@ -87,7 +87,47 @@
         ASSERT_TRUE(
             testing_support::WritePatchedDataFile(writable.path(), "Data/Country_Language.dat", json));
     }
+    // What the picker holds, for the message of a failed check: its kind, its cells against the entries
+    // of its list, and the latest log lines, which tests otherwise keep off standard error.
+    static std::string stateOf(CountryPopup* picker) {
+        constexpr std::size_t kShownLines = 10;
+        const std::vector<std::string> lines = eng::Log::lines();
+        const kCountryType kind = picker->GetCountryType();
+        std::string state = kind == kCountryLanguage ? "language" : "nation";
+        state += " picker: " + std::to_string(cellsOf(picker).size()) + " cells for " +
+                 std::to_string(CountryPopup::GetCountryList(kind).size()) + " list entries";
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            state += "\n  log: " + lines[i];
+        }
+        return state;
+    }
+    // Taps the cell that shows the name; without one it fails with the picker's state and taps nothing.
+    // Use with ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void tapCell(CountryPopup* picker, const std::string& name) {
+        eng::MenuItem* cell = cellNamed(picker, name);
+        ASSERT_NE(cell, nullptr) << "no cell shows \"" << name << "\"; " << stateOf(picker);
+        tap(cell);
+    }
 };
+
+TEST_F(CountryPopupTest, TheStateForAMissingNameGivesTheCountsAndTheLatestLogLines) {
+    patchLanguages(3);
+    CountryPopup* shown = openPicker(kLanguageButton);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(cellNamed(shown, "English"), nullptr);
+
+    // Two lines more than the state shows. The full stop keeps "line 1." from matching "line 11.".
+    eng::Log::clear();
+    for (int i = 0; i < 12; ++i) {
+        eng::Log::printf("line %d.", i);
+    }
+    const std::string state = stateOf(shown);
+    EXPECT_NE(state.find("language picker: 3 cells for 3 list entries"), std::string::npos) << state;
+    EXPECT_EQ(state.find("line 1."), std::string::npos) << state;
+    EXPECT_NE(state.find("line 2."), std::string::npos) << state;
+    EXPECT_NE(state.find("line 11."), std::string::npos) << state;
+}
 
 TEST_F(CountryPopupTest, AnotherLanguageIsSavedAndRestartsAtTheTitleWhichReadsItsTexts) {
     CountryPopup* shown = openPicker(kLanguageButton);
@@ -95,7 +135,7 @@
     EXPECT_EQ(settings->GetChildPopupCount(), 1);
     EXPECT_EQ(cellsOf(shown).size(), 18u);
 
-    tap(cellNamed(shown, "Français"));
+    ASSERT_NO_FATAL_FAILURE(tapCell(shown, "Français"));
     EXPECT_EQ(picker(), nullptr);
     EXPECT_STREQ(account().Language, "FR");
     // The language also decides the font, so both have to change together.
@@ -122,7 +162,7 @@
     // nothing. Otherwise the old contents would hide the difference.
     std::remove(writable.file("ClientConfig.txt").c_str());
 
-    tap(cellNamed(shown, "English"));
+    ASSERT_NO_FATAL_FAILURE(tapCell(shown, "English"));
     EXPECT_EQ(picker(), nullptr);
     EXPECT_EQ(savedConfig(), "");
     frames(2);
@@ -138,14 +178,16 @@
     CountryPopup* shown = openPicker(kNationButton);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(cellsOf(shown).size(), 12u);
-    eng::Sprite* flag = find<eng::Sprite>(cellNamed(shown, "Japan"));
-    ASSERT_NE(flag, nullptr);
+    eng::MenuItem* japanCell = cellNamed(shown, "Japan");
+    ASSERT_NE(japanCell, nullptr) << "no cell shows \"Japan\"; " << stateOf(shown);
+    eng::Sprite* flag = find<eng::Sprite>(japanCell);
+    ASSERT_NE(flag, nullptr) << "the cell of \"Japan\" has no flag; " << stateOf(shown);
     EXPECT_TRUE(
         flag->isFrameDisplayed(eng::SpriteFrameCache::instance().spriteFrameByName("pub_flag_JPN.png")));
 
     // The account starts with KOR, so this is a real change. Unlike a language, it needs no
     // restart: the settings show the new flag at once.
-    tap(cellNamed(shown, "Japan"));
+    ASSERT_NO_FATAL_FAILURE(tapCell(shown, "Japan"));
     EXPECT_EQ(picker(), nullptr);
     EXPECT_STREQ(account().Nation, "JPN");
     EXPECT_STREQ(restartData().Nation, "JPN");
@@ -162,7 +204,7 @@
     tapAt(kNationButton);
     shown = picker();
     ASSERT_NE(shown, nullptr);
-    tap(cellNamed(shown, "Japan"));
+    ASSERT_NO_FATAL_FAILURE(tapCell(shown, "Japan"));
     EXPECT_NE(savedConfig().find("\"Nation\": \"JPN\""), std::string::npos);
 }
 
@@ -302,8 +344,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(CountryPopup::GetCountryList(kCountryLanguage).empty());
     EXPECT_TRUE(CountryPopup::GetCountryList(kCountryNation).empty());
-    EXPECT_TRUE(cellsOf(shown).empty());
-    EXPECT_GT(testing_support::CountLogLines("Country_Language.dat"), 0);
+    EXPECT_TRUE(cellsOf(shown).empty()) << stateOf(shown);
+    EXPECT_GT(testing_support::CountLogLines("Country_Language.dat"), 0) << stateOf(shown);
     // The settings take the language's name from the list, so with an empty list no name appears,
     // and the flag falls back to pub_flag_ETC.png.
     EXPECT_FALSE(showsText(settings.get(), "English"));
